The redirect rules for PIN set-up, public calls, consent and everything else each repeat the same steps in decide(): check for a guest, ask whether the PIN is still due, then build the answer. The consent case even stores its location in two places. To see what a location does to a guest or to a locked user, one has to read every branch, and a new special location means copying the whole sequence again. Please make the rule for a location readable on its own, with the session handling written once. Redirects, session questions and their order must stay exactly as they are.

decide() mixes two things today. One is the policy: which location a guest or a locked user is sent to from a given path. The other is the procedure: ask hasRefreshToken(), then needsUnlock(), perhaps store the location, then answer. After the open locations have passed, there are four cases, namely PIN set-up, public calls, the consent path "/oauth/authorize" and the general rule, and each of them carries its own copy of the procedure.

The copies look alike but differ in small ways that matter. PIN set-up and public calls let a guest pass, while consent and the general rule answer kLogin. A locked user gets kPinEntry from PIN set-up and kSplash from the other three. Consent calls savePendingConsent() once in the guest branch and once in the locked branch. Those differences are the real content of the function, and they are buried between four identical needsUnlock() awaits.

The practical risk lies in the next special location. Whoever adds it has to copy a block, keep the guest check ahead of the PIN question, and remember that a signed-in user may still be locked. If the lock question is forgotten in one branch, nothing else in the function makes up for it, because every branch returns by itself.

Reduced to data, a rule needs three facts: where a guest goes, with an empty value meaning that the guest passes; where a locked user goes; and whether the location has to be stored before the redirect. I put these into a small struct, RedirectRule, and let ruleFor() pick one from the location alone. decide() then asks the session and applies whichever rule it was given.

The types of the fields carry part of the policy. guestTarget is an optional because some locations are open to guests. lockedTarget is a plain QString, because none of the four cases lets a locked user through, so a rule should not be able to say so by accident. keepsLocation defaults to false, and only the consent rule sets it. I use designated initialisers so that each return reads as a sentence; the file already relies on coroutines, so C++20 is available.

I considered a smaller step, a helper that takes the locked target and returns the optional answer. It would shorten the four endings, but each branch would still have to check for the guest first, and the two savePendingConsent() calls would remain. A static table of path prefixes does not fit either, because a public call is recognised through isPublicCall(location), which takes the whole location and not just its path. A short function with ordered conditions handles both kinds of match and keeps the existing comment about public calls preceding the general rule meaningful.

The order of the session calls has to survive, since RedirectSession is an interface and an implementation or a test double may well notice which questions arrive. Open locations must still be answered before hasRefreshToken(), so that check stays in decide() ahead of everything else. A guest must never cause the PIN question, so needsUnlock() is awaited only in the signed-in branch. Storing comes last, after the answer is known and before it is returned. The one thing that moves is the matching of the path, which now happens before hasRefreshToken() is awaited, and that matching asks nothing of the session.

Take a guest opening "/oauth/authorize?client=a". Today hasRefreshToken() gives false, the consent branch awaits savePendingConsent() with the full text "/oauth/authorize?client=a", and the answer is kLogin. With the rule in place, ruleFor() yields kLogin as guestTarget, kSplash as lockedTarget and keepsLocation set to true. decide() takes guestTarget, stores the same full text once and returns kLogin. The PIN question is asked in neither version.

Now take a signed-in user with the PIN on and unlocked false, who opens the kPinSetup path. Today needsUnlock() gives true and the PIN set-up branch answers kPinEntry. Afterwards the rule holds an empty guestTarget and kPinEntry as lockedTarget, so the locked branch of decide() picks kPinEntry, and nothing is stored because keepsLocation is false. If needsUnlock() gives false, target stays empty and the user passes, as today.

Storing depends on two conditions, target and keepsLocation, and both are needed. An unlocked user on the consent screen passes without anything being stored today, and testing keepsLocation alone would start storing the location for that user as well. Checking that there is a target keeps the call tied to an actual redirect, which is also what the present code does in its two separate places.

Failures keep their outcome. An exception from any of the three session calls leaves decide() just as before and reaches the handler in globalRedirect(), which the existing comment already names as the way a guest ends at sign-in when storing throws. The same holds for a locked user whose consent location cannot be stored: that user ends at sign-in today, not at kSplash. It is debatable, but changing it is a separate decision, so I leave the result alone and let the comment cover both users, which the present wording does not.

For callers nothing moves. The router awaits globalRedirect() with a Location, its session and its unlock mark, and the signature and the meaning of the empty optional are untouched. The comment at the top of the file does need rewording, because it says that decide() goes from the special cases to the general rule, and that is now the job of ruleFor(). The comment on the kPinEntry exception stays next to the rule it explains.

The tests should pin the full grid: each of the four kinds of location as a guest, as a locked user and as an unlocked user, with the expected target for each. For the consent path they should also check that savePendingConsent() receives the complete text exactly once when there is a redirect and is not called when the user passes. A session double that records its calls would show that a guest never triggers isPinEnabled() and that an open location triggers no question at all. The existing router tests probably cover part of this already, and they should pass unchanged, since no answer differs.

@@ -1,7 +1,8 @@
 /*
  * Decides for one location whether it passes, shown by an empty optional, or which location
- * replaces it. decide() goes from the special cases to the general rule and asks the session only
- * when the path calls for it; globalRedirect() wraps it and turns an exception into a redirect to
+ * replaces it. ruleFor() goes from the special cases to the general rule and names where a guest
+ * and a locked user go instead; decide() asks the session, only when the path calls for it, and
+ * applies that rule; globalRedirect() wraps it and turns an exception into a redirect to
  * sign-in. The places it redirects to are themselves open, so checking one of them again lets it
  * through and the redirects cannot loop.
  */
@@ -57,49 +58,62 @@
     co_return co_await session.isPinEnabled();
 }
 
+// Where a location that is not open sends those who may not see it yet. A rule only names the
+// targets; decide() settles for all rules alike who is asking and whether a target applies.
+struct RedirectRule {
+    // For a guest; empty lets the guest through.
+    std::optional<QString> guestTarget;
+    // For a signed-in user who has yet to enter the PIN. Not optional: no rule lets a locked user
+    // through.
+    QString lockedTarget;
+    // Either redirect first stores the location as the pending consent.
+    bool keepsLocation = false;
+};
+
+// Depends on the location alone and asks the session nothing.
+RedirectRule ruleFor(const Location& location)
+{
+    const QString path = location.path();
+    // The first match decides; the last return is the general rule.
+    // Setting a PIN is for whoever may use the account: a locked one unlocks first.
+    if (pathIsUnder(path, kPinSetup)) {
+        // This leads straight to PIN entry, whereas the other locked cases go to the splash
+        // location.
+        return {.guestTarget = std::nullopt, .lockedTarget = kPinEntry};
+    }
+    // Must precede the general rule, which would send a guest in a public call to sign-in.
+    if (isPublicCall(location))
+        return {.guestTarget = std::nullopt, .lockedTarget = kSplash};
+    if (path == QLatin1String("/oauth/authorize")) {
+        // The same targets as the general rule, but the consent is resumed after sign-in or PIN.
+        return {.guestTarget = kLogin, .lockedTarget = kSplash, .keepsLocation = true};
+    }
+    return {.guestTarget = kLogin, .lockedTarget = kSplash};
+}
+
 QCoro::Task<std::optional<QString>> decide(Location location, RedirectSession& session, bool unlocked)
 {
-    const QString path = location.path();
     // Answered before the first session question, so sign-in and splash stay reachable even when
     // those questions throw.
-    if (isOpen(path))
+    if (isOpen(location.path()))
         co_return std::nullopt;
 
+    const RedirectRule rule = ruleFor(location);
+    std::optional<QString> target;
     const bool signedIn = co_await session.hasRefreshToken();
-    // Setting a PIN is for whoever may use the account: a locked one unlocks first.
-    if (pathIsUnder(path, kPinSetup)) {
-        if (!signedIn)
-            co_return std::nullopt;
+    if (!signedIn) {
+        target = rule.guestTarget;
+    } else {
         const bool locked = co_await needsUnlock(session, unlocked);
-        // This leads straight to PIN entry, whereas the other locked cases go to the splash
-        // location.
-        co_return locked ? std::optional<QString>(kPinEntry) : std::nullopt;
+        if (locked)
+            target = rule.lockedTarget;
     }
-    // Must precede the general rule, which would send a guest in a public call to sign-in.
-    if (isPublicCall(location)) {
-        if (!signedIn)
-            co_return std::nullopt;
-        const bool locked = co_await needsUnlock(session, unlocked);
-        co_return locked ? std::optional<QString>(kSplash) : std::nullopt;
-    }
-    if (path == QLatin1String("/oauth/authorize")) {
-        if (!signedIn) {
-            // Awaited before the redirect is returned, so the location, query included, is stored
-            // by the time sign-in opens. If storing throws, the guest still ends at sign-in
-            // through the handler in globalRedirect().
-            co_await session.savePendingConsent(location.text());
-            co_return kLogin;
-        }
-        const bool locked = co_await needsUnlock(session, unlocked);
-        if (!locked)
-            co_return std::nullopt;
+    // Awaited before the redirect is returned, so the location, query included, is stored by the
+    // time the target opens. If storing throws, a guest and a locked user alike end at sign-in
+    // through the handler in globalRedirect().
+    if (target && rule.keepsLocation)
         co_await session.savePendingConsent(location.text());
-        co_return kSplash;
-    }
-    if (!signedIn)
-        co_return kLogin;
-    const bool locked = co_await needsUnlock(session, unlocked);
-    co_return locked ? std::optional<QString>(kSplash) : std::nullopt;
+    co_return target;
 }
 
 }  // namespace
